When the debug log itself fails, it gives no usable clue. The message boxes for a failed open or close state no reason, and the open one leaves out the folder. A failed write is passed over in silence, and its line is lost.

While the output target is 2, a line that the file does not take in full should appear on standard error with the reason. A failed open should also be explained there with the full path and the system's reason, and a failed close with the file name and reason. Message box texts, log file content and `lastLine()` stay as they are, and logging still throws nothing.

The logger is the tool people reach for when something else goes wrong, so its own failures should be easy to read. Today they are not. In `output` the write loop runs `if (n <= 0) break;` and drops `errno`, so a full disk simply ends the log partway through. The catch block is empty as well, so a line lost to an exception leaves no trace.

The open path says a little more, but not enough. The box reads "Cannot open log file: " followed by `outputFile_`, which is a bare file name. The folder can come from a folder source, from the settings or from the system, so the user cannot tell which of them was used. The reason in `errno` is never looked at. The close box, "Could not close log file", gives neither a name nor a reason.

Standard error is the right place for the details. The log file cannot report its own failure, and longer message boxes would change texts that tests with scripted dialogs probably compare. Standard error needs no new state in the class, and `std::fprintf` and `std::fwrite` throw nothing, which matters because `output` is `noexcept`. In the successful case nothing new is printed and the file receives the same bytes.

For lost lines I considered a single notice at the first failure, or a count of missing lines. Both need a member that remembers the failure, and both still lose the text. Writing the lost line itself to standard error is stateless and more useful, because the message survives. The cost is one extra line per failed write on a full disk. I accept that, since each of them carries different content.

Take a `when` of "05/12/10 14:30:05", an elapsed value of 16 and the message "hello". The line has 29 characters, and with CR LF the loop has 31 bytes to write. Suppose the first write takes 10 bytes and the next one fails with `ENOSPC`. Today the loop breaks with 10 bytes in the file and nobody learns of it. With the new lines the file still holds those 10 bytes, but standard error shows "debug log: lost line (write stopped after 10 of 31 bytes: No space left on device): 05/12/10 14:30:05 (16): hello". A write that returns 0 sets no `errno`, so it gets the text "nothing was written" instead of a stale system message.

The open failure has a subtlety around `unlink`, whose result is ignored today. If an old entry under the log's name cannot be deleted, the exclusive `open` fails with `EEXIST`, and "File exists" is a misleading explanation. Say the folder is /tmp and a directory named qrv_log.txt stands there. On Linux `unlink` fails with `EISDIR` and `open` with `EEXIST`. The box names only qrv_log.txt, while standard error will say "debug log: cannot replace /tmp/qrv_log.txt: Is a directory". I use the `unlink` reason only when `open` says `EEXIST` and `unlink` failed with something other than `ENOENT`. Otherwise the `open` reason stands, so a missing folder reads "No such file or directory".

`errno` has to be saved immediately after each call, because the message box that follows may run a lot of code and overwrite it. For the same reason the explanation is printed before the box opens, so it is there even if the dialog throws. The box, its text and the handling of `reporting_` keep their order after that.

Re-entrance also affects which text gets echoed. While the box is showing, something may log another line. That inner call sets `lastLine_`, finds `reporting_` true and returns without writing. If the outer call then echoed `lastLine_`, it would print the inner line twice and never its own. So I build the text in a local `line`, copy it to `lastLine_` as before, and echo the local. The inner line is echoed too, because with target 2 it also misses the file.

The target test has to be separated from the `reporting_` test, since with target 1 lines are meant to be discarded and must stay silent. The catch handlers need the same condition. There the stamped line may not exist yet, so they echo the bare `message`. The echo helper takes its reason as a `const char*`, because a `std::string` parameter would allocate inside the handler, and an exception there would end the program through `noexcept`.

For the close, `errno` is reported with `outputFile_` before the existing box. The full path is local to `openFile`, and keeping it would need another member, so the file name must do here. It is still worth having, because some file systems deliver delayed write errors only at close. The comment at the top, which says a failed write is passed over, becomes false and must change with the code.

Tests should capture standard error and check four things. A folder source naming a missing folder gives the full path and the reason, and the box text is unchanged. A directory standing under the log's name gives the `unlink` reason. A small file size limit with `SIGXFSZ` ignored forces a partial write and shows the byte counts and the whole line. A dialog fake that logs from inside `messageBox` shows both lines echoed once each. A normal run, and one with target 1, should print nothing.

@@ -2,7 +2,8 @@
  * Stamps each message with the time and the ticks since the previous one, keeps it as the last
  * line and, while the output target is 2, appends it to a log file. The file is opened by the
  * first line that needs it and closed by the destructor at the latest. Logging throws nothing to
- * its callers: a failed open or close shows a message box, a failed write is passed over.
+ * its callers: a failed open or close shows a message box and gives its reason on standard error.
+ * While the target is 2, a line that the file does not take in full goes to standard error too.
  */
 #include "desk/services/cDebugLogger.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "desk/services/cSettings.h"
 #include "desk/services/cdlUtils.h"
@@ -19,6 +23,24 @@
 #include "platform/sysinfo.h"
 
 namespace corv::desk {
+
+namespace {
+
+// Tells on standard error why an operation on the log file failed; the message boxes give no
+// reason.
+void reportFailure(const char* action, const std::string& file, int error) noexcept {
+  std::fprintf(stderr, "debug log: cannot %s %s: %s\n", action, file.c_str(), std::strerror(error));
+}
+
+// Writes a line that the log file did not take to standard error. The reason is a plain C string,
+// so that a call from a catch handler allocates nothing.
+void echoLostLine(const std::string& line, const char* reason) noexcept {
+  std::fprintf(stderr, "debug log: lost line (%s): ", reason);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::string localeDateTimeText(const DateTime& t) {
   struct tm tm {};
@@ -52,21 +74,42 @@
     // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 gives 16.
     const std::uint32_t elapsed = tick - previousTick_;
     previousTick_ = tick;
-    lastLine_ = when + " (" + std::to_string(elapsed) + "): " + message;
+    const std::string line = when + " (" + std::to_string(elapsed) + "): " + message;
+    lastLine_ = line;
+    if (outputTarget_ != 2) return;
     // While openFile shows its message, a line logged from there must not try to open the file
     // again.
-    if (outputTarget_ != 2 || reporting_) return;
-    if (fd_ < 0 && !openFile()) return;
-    const std::string bytes = lastLine_ + "\r\n";
+    if (reporting_) {
+      echoLostLine(line, "an open failure is being shown");
+      return;
+    }
+    if (fd_ < 0 && !openFile()) {
+      // A line logged during the message box has replaced lastLine_, so this echoes line.
+      echoLostLine(line, "the log file is not open");
+      return;
+    }
+    const std::string bytes = line + "\r\n";
     std::size_t done = 0;
     while (done < bytes.size()) {
       // A write may take only part of the bytes, so the loop goes on from done.
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a negative result sets errno.
+        const int error = n < 0 ? errno : 0;
+        const std::string reason = "write stopped after " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes: " +
+                                   (error ? std::strerror(error) : "nothing was written");
+        echoLostLine(line, reason.c_str());
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
+  } catch (const std::exception& e) {
+    // The stamped line may not exist yet, so the bare message is echoed.
+    if (outputTarget_ == 2) echoLostLine(message, e.what());
   } catch (...) {
+    if (outputTarget_ == 2) echoLostLine(message, "unknown error");
   }
 }
 
@@ -79,9 +122,16 @@
   const std::string path = addBackslash(folder) + outputFile_;
   // Replace the file of an earlier run; a fresh exclusive file never writes
   // through a link someone else left in a shared folder.
-  ::unlink(path.c_str());
+  const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ >= 0) return true;
+  const int openError = errno;
+  // When the old file could not be deleted, open says only that it exists; unlink knows why.
+  if (openError == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+    reportFailure("replace", path, unlinkError);
+  } else {
+    reportFailure("open", path, openError);
+  }
   reporting_ = true;
   try {
     owner_.dialogs().messageBox("Cannot open log file: " + outputFile_, 0, "");
@@ -98,6 +148,8 @@
   // descriptor.
   fd_ = -1;
   if (::close(fd) != 0) {
+    // Some file systems report a failed write only here.
+    reportFailure("close", outputFile_, errno);
     try {
       owner_.dialogs().messageBox("Could not close log file", 0, "");
     } catch (...) {
